allof_page leaves out instances that do derive from the class asked for. An object can be made from several classes, but the primitive follows only the first class at each step up. An instance whose second class is the wanted one, or whose ancestor has it as a second class, is missing from the answer without any error. It should be listed like any other instance, whichever position the class holds. Behaviours should still not count as classes, and the listing order should stay as it is. Programs use this list to address every object of a kind, so gaps silently skip objects.

primAllOf resolves the class name, goes through the object table of the current page and lists each entry that is an instance and passes derivesFrom. The table walk and the isInstance test look right to me. The answer goes wrong inside derivesFrom, which decides whether one object comes from the wanted class.

derivesFrom starts at object.firstClass() and moves to parent->firstClass() until there is no further parent. At every level it therefore sees one class and no more. The comment in the function says so itself: a class reached only through a second parent is not found.

That would be harmless if an object had one class at most, but tmultiobject is built for more. Its constructor takes a list of classes, parents() keeps those classes ahead of the behaviours, and classCount() tells where the classes end. firstClass() is only the front of that list, so any further class is invisible to the present loop.

The failure is silent. The primitive raises no error and still outputs a well-formed list, only a shorter one. A Logo program that takes the list and tells every object in it to do something skips some of them, and nothing points at the cause. How many existing projects make objects with two classes still has to be checked, but the object model permits it and the primitive should answer correctly for it.

Take an instance s1 made from the classes turtle and sprite, in that order, where turtle has the single class base, and ask for sprite. The present loop compares turtle with sprite, then base with sprite, then runs out of parents and returns false. So s1 is left out, although sprite is one of the classes it was made from. With the two classes given in the other order, the same object would be listed.

The remedy is to look at all the classes of an object, then at all the classes of those, until the wanted one turns up or none are left. I do this with a growing vector, m_reached, and an index that runs along it. Each class that is looked at adds its own classes at the end. A recursive function would be shorter, but the present code is a plain loop whose stack use does not grow with the depth of the hierarchy, and I want to keep that property.

For s1 the new search first puts turtle and sprite into m_reached. Index 0 is turtle, which does not match and adds base, so the vector holds turtle, sprite and base. Index 1 is sprite, which matches, and the search returns true. The name s1 now goes into the list.

Simply walking every entry of parents() is tempting, but it would be wrong. The entries from classCount() on are behaviours, which are added to an object after it is made, and the present loop never follows them. Counting them would make allof_page answer with objects that merely borrow a behaviour, which is a different question. addClassesOf therefore stops at classCount(), both for the object and for every class above it.

Once several classes are followed, two paths can lead to the same ancestor. Without care the search would go through a shared ancestor once for each path, and the work could multiply in a hierarchy with many such joins. addClassesOf adds a class only when std::find does not meet it in m_reached already, so each class appears there once. This also means that the search ends even if the classes were ever to form a cycle.

One command checks every instance on the page against the same class, and many instances probably share their classes. I therefore keep one WantedClassSearch for the whole command instead of starting with an empty vector for each object. When a search fails, everything in m_reached is known not to lead to the wanted class, so it can stay. If t1 and t2 are both made from turtle alone, the search for t1 leaves turtle and base in m_reached, and the search for t2 adds nothing and returns false at once.

A successful search must not leave its classes behind, and this is the point that needs the most care. In the example, turtle, sprite and base are all in m_reached when sprite matches. If they stayed, the next instance made from sprite would find its class already present, add nothing and be reported as unrelated. The search therefore cuts m_reached back to the size it had on entry, held in settled, before it returns true. What remains comes from failed searches only, and all the ancestors of those classes are there too.

Some behaviour has to stay exactly as it is. The object itself is still not compared with the wanted class, because the search begins with its classes. Entries that are not instances are still skipped before the search is asked. An object with one class at every level gets the same verdict as today, since its classes then form the same single chain. The order of the names still comes from forEachInOrder, and I only let more names through.

Several comments become false with this change. The one in derivesFrom goes away together with the function, and the one above primAllOf, which speaks of first parents, has to speak of classes in any position. The note inside the table walk mentions the first-parent chain and needs the same correction. I also want the opening comment of the file to state the rule, because the difference between classes and behaviours is easy to miss. std::find needs the algorithm header, and I include vector as well because the file uses it directly.

A test should place on one page an instance whose second class is the wanted one, an instance whose first class has the wanted one as its own second class, and an instance that has the wanted class only as a behaviour. The first two must be listed and the third must not. It should also put two matching instances one after the other, with an unrelated one made from a shared class before them, because that sequence fails if m_reached is not cut back after a match. A last check with two paths to the same ancestor should show that the instance is listed once.

@@ -5,6 +5,10 @@
  * page the who property and the surface rows; registerMainWindowPrimitives gives the main window
  * the surface rows and also the page rows, so commands such as newpage belong to the window class
  * alone.
+ *
+ * allof_page lists the instances that derive from a class. An object may be made from several
+ * classes, and each of them counts, as do the classes those were made from; behaviours, which are
+ * added to an object later, do not.
  */
 #include "controls/WindowPrimitives.h"
 
@@ -31,6 +35,9 @@
 #include "values/ListHelpers.h"
 #include "values/ValueFactory.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -87,28 +94,66 @@
         return colourOutput(surface.pixelAt(positionFromList(point, surface).rounded()));
     }
 
-    bool derivesFrom(const tmultiobject& object, const tmultiobject& wanted)
-    {
-        // Only the chain of first parents is walked, starting above the object: an object is not
-        // compared with itself, and a class reached only through a second parent is not found.
-        for (const tmultiobject* parent = object.firstClass(); parent;
-             parent = parent->firstClass())
-            if (parent == &wanted)
-                return true;
-        return false;
-    }
-
-    // The instances on the page that derive from the class through their first parents, in the
-    // order they were made.
+    // Tells of one object after another whether it derives from the wanted class: whether that
+    // is one of the classes the object was made from, or one of the classes of those, and so on.
+    // Behaviours are passed over at every level.
+    class WantedClassSearch {
+    public:
+        explicit WantedClassSearch(const tmultiobject& wanted)
+            : m_wanted(wanted)
+        {
+        }
+
+        // The search starts above the object: an object is not compared with itself.
+        bool isAbove(const tmultiobject& object)
+        {
+            const size_t settled = m_reached.size();
+            addClassesOf(object);
+            // The vector grows while it is walked, until no class adds a new one.
+            for (size_t next = settled; next < m_reached.size(); ++next) {
+                if (m_reached[next] == &m_wanted) {
+                    // The classes of this object may lead to the wanted one, so they must not
+                    // stay among those that are known not to.
+                    m_reached.resize(settled);
+                    return true;
+                }
+                addClassesOf(*m_reached[next]);
+            }
+            return false;
+        }
+
+    private:
+        // Adds the classes that were not reached before; a class that several paths lead to is
+        // looked at once.
+        void addClassesOf(const tmultiobject& object)
+        {
+            // The parents from classCount() on are behaviours.
+            for (size_t index = 0; index < object.classCount(); ++index) {
+                const tmultiobject* parent = object.parents()[index];
+                if (std::find(m_reached.begin(), m_reached.end(), parent) == m_reached.end())
+                    m_reached.push_back(parent);
+            }
+        }
+
+        const tmultiobject& m_wanted;
+        // Between searches: the classes known not to lead to the wanted one, with all the classes
+        // above them. During a search, those reached from the object follow.
+        std::vector<const tmultiobject*> m_reached;
+    };
+
+    // The instances on the page that derive from the class, whichever position it has among the
+    // classes of an object, in the order they were made.
     tlogoobject* primAllOf(tlogoobject*, tlogoobject* className)
     {
-        const tmultiobject& wanted = objectNamed(className);
+        // One search serves the whole table, so that what it rules out for one instance need not
+        // be looked at again for the next.
+        WantedClassSearch wantedClass(objectNamed(className));
         ListBuilder names;
         currentPage().objectTable().forEachInOrder([&](tTabDesc* entry) {
             const auto* object = static_cast<tmultiobject*>(entry->value());
-            // Classes in the page's table are skipped; each instance whose first-parent chain
-            // meets the class is listed by name.
-            if (object->isInstance && derivesFrom(*object, wanted))
+            // Classes in the page's table are skipped; each instance that has the class above it,
+            // through any of its classes, is listed by name.
+            if (object->isInstance && wantedClass.isAbove(*object))
                 names.append(ValueRef(makeWord(object->name())).get());
         });
         return names.finish();
